The Gamma and Layer intensity knobs refuse to act while a file is being loaded or a sound is being saved, and when the current layer is a separator, but the user gets no explanation. Worse, if a load or a save begins during a drag, the layer silently goes back to how it was, which looks like lost work or a broken knob. With a document open, the user should be told why the knob has no effect, and told clearly when a change already made has been undone. The explanation must not repeat on every frame of a held knob.

layer_knob_drag runs once a frame and decides whether the Gamma or Layer intensity knob may change the current layer. It has three ways of refusing, and none of them says anything. When held is set, because load_file_pending(s) or save_job_busy() is true, it returns 0. When a drag is already active at that moment, it stops the redraw, calls layer_drag_cancel, refreshes the knobs and sets pm.drag_given_up, again without a word. When current_pixel_layer(s->img) is NULL, the condition that begins and steps a drag simply fails.

The refusals themselves are right. A load may replace the layer under the drag, and a save renders the layers as they are, so I leave the conditions and their order alone. What is missing is the message. The cancelled drag is the worst case, because the user has probably already watched the layer change under the knob, and it then jumps back for no apparent reason.

I put the texts in one helper, layer_knob_refused, which works out the reason itself. It asks save_job_busy() first, because a save can be named through save_job_path(), then load_file_pending(s), and otherwise concludes that the current layer has no pixels. Passing the reason in from each place would repeat the same tests there. I use user_notice_set rather than a message box, since a modal box opening while the mouse button is down would get in the way of the drag it explains. I also avoid writing to the status slot directly, because the knob's own help text is probably written there on each frame of the drag.

Repetition is the main thing to get right. The function is reached on every frame while the button is down, so an unconditional call would set the same notice again and again. A new field, pm.refusal_told, records that the reason has been given, and it is cleared together with pm.drag_given_up as soon as interaction_mode is no longer MOUSE_CONTROL. The next press on the knob therefore explains itself again if the obstacle is still there.

The cancelled drag has to bypass that field. Suppose the user holds the knob during a save and is told so, the save ends, and the still-held knob starts a drag. If a load then arrives, the drag is cancelled, and with the field still set the loss would go unexplained. The helper therefore takes an undone argument that skips the check and changes the wording. This cannot repeat within a single hold, because pm.drag_given_up keeps a second drag from starting until the knob is let go. It also covers a cancel on the very frame of the release, when interaction_mode has already left MOUSE_CONTROL.

Take a save of song.wav that starts while the Gamma knob is being dragged to 1.5. Today the layer is put back and nothing is said. With the change the layer is put back just the same, and the notice reads "The knob's change is undone: the layer can't be changed while 'song.wav' is being saved". If the knob is first pressed and turned after the save has begun, the text is "The layer can't be changed while 'song.wav' is being saved", set once however many frames the button stays down.

The ordinary refusals need the knob to be in use, so I name that condition turning: MOUSE_CONTROL, c->turned and doc_has_image(s). The existing drag condition is built from the same three tests plus current_pixel_layer, so reusing turning there changes nothing about when a drag begins. Because that branch returns 1, reaching the next statement with turning set means there was no pixel layer, which is the separator case. Without a document there is no layer to talk about, so the knob stays quiet there as it does now.

A test should pin down that turning Gamma on a separator sets the notice and leaves the document alone, and that further frames of the same hold do not set it again after it has been cleared. A second should start a save or a load during an active drag and expect the wording about the undone change along with the restored layer. A third should release and press again to see the explanation return. Return values stay as they are, so panel_release_work still handles releases on the same frames.

@@ -45,7 +45,8 @@
 {
 	ks_thread_t redraw;	// the continuous redraw of a stroke or knob drag, 0 for none
 	layer_drag_t drag;	// the Gamma or Layer intensity drag
-	int drag_given_up;	// a load came during that drag: no other begins until the knob is let go
+	int drag_given_up;	// a load or a save came during that drag: no other begins until the knob is let go
+	int refusal_told;	// the user was told why the knob can't act: not again until it is let go
 	int end_pending;	// a stroke's end work waits for the paint queue
 	int end_tool, end_fine, end_x, end_y;	// the stroke that waits, and where it was released
 	rect_painted_t rect;	// what the rectangle drag's last frame painted: its lines record this
@@ -588,6 +589,23 @@
 	image_flags.knob_drag_redraw = 0;
 }
 
+// Tells the user why the Gamma or Layer intensity knob can't change the layer:
+// a save, a load, or a separator. Once for each time the knob is held, as every
+// frame of it asks; undone: a drag's change was taken back, which is always told
+static void layer_knob_refused(sound_state_t *s, int undone)
+{
+	if (pm.refusal_told && !undone)
+		return;
+	const char *start = undone ? "The knob's change is undone: the" : "The";
+	if (save_job_busy())
+		user_notice_set("%s layer can't be changed while '%s' is being saved", start, get_filename_from_path(save_job_path()));
+	else if (load_file_pending(s))
+		user_notice_set("%s layer can't be changed while a file is being loaded", start);
+	else
+		user_notice_set("%s current layer has no image for this knob to change (a separator has none)", start);
+	pm.refusal_told = 1;
+}
+
 // The Gamma (knob 5) and Layer intensity (knob 6) drags change the layer live;
 // 1 on a frame of such a drag, when the releases are not looked at
 static int layer_knob_drag(frame_state_t *f, sound_state_t *s)
@@ -602,7 +620,8 @@
 	// result comes in: a drag held on from before would work on a layer that
 	// goes, and be recorded after the load's line. It is given up, the layer
 	// put back as it was, and the knob does nothing more until it is let go.
-	// a save renders the layers as they are: the same holds while it runs
+	// a save renders the layers as they are: the same holds while it runs.
+	// Either way the user is told why
 	const int held = load_file_pending(s) || save_job_busy();
 	if (held && pm.drag.active)
 	{
@@ -610,12 +629,18 @@
 		layer_drag_cancel(&pm.drag);
 		refresh_knobs(ctrl, NULL);
 		pm.drag_given_up = 1;
+		layer_knob_refused(s, 1);
 	}
 	if (f->interaction_mode != MOUSE_CONTROL)
-		pm.drag_given_up = 0;
+		pm.drag_given_up = pm.refusal_told = 0;
+	const int turning = f->interaction_mode == MOUSE_CONTROL && c->turned && doc_has_image(s);
 	if (pm.drag_given_up || held)
+	{
+		if (held && turning)
+			layer_knob_refused(s, 0);
 		return 0;
-	if (f->interaction_mode == MOUSE_CONTROL && c->turned && doc_has_image(s) && current_pixel_layer(s->img))
+	}
+	if (turning && current_pixel_layer(s->img))
 	{
 		if (!pm.drag.active)
 		{
@@ -625,6 +650,9 @@
 		layer_drag_step(&pm.drag, c->value);
 		return 1;
 	}
+	// turned on a separator, which has no pixels to change
+	if (turning)
+		layer_knob_refused(s, 0);
 	if (pm.drag.active && f->interaction_mode != MOUSE_CONTROL)
 	{
 		knob_redraw_stop(s);
